Key paths can start with a root name, but two ordinary spellings are not understood. A root name on its own, such as "HKLM", is taken for a sub-key of that name, and "HKU", the usual short form of HKEY_USERS, is not recognised next to "HKUS". Both should work: a root name alone should mean the root key itself, and "HKU" should be accepted like the other short names. If either names a different root than the one passed in, it should raise as "HKLM\Software" does today. Error messages should then name just the root, without a sub-key nobody asked for.

SubKeyOf recognises a root name only together with the backslash behind it: it builds prefix from r.Name plus "\" and tests path.starts_with(prefix). A path that consists of the root name alone therefore falls through the whole loop and comes back unchanged. The comment there says so: "HKLM" alone passes as the name of a sub-key. SubKeyOf(HKEY_LOCAL_MACHINE, "HKLM") returns "HKLM" today, so a reader looks for HKEY_LOCAL_MACHINE\HKLM, which hardly ever exists. The root check is skipped as well, so "HKLM" passed with HKEY_CURRENT_USER raises nothing, while "HKLM\Software" with the same root does.

The second gap is in kRootNames. HKEY_USERS has the short name "HKUS", but the system's own command-line tools write "HKU". "HKU\.DEFAULT" with HKEY_USERS comes back as "HKU\.DEFAULT" today, and with the new entry it becomes "\.DEFAULT". I keep "HKUS", because existing paths may use it.

For the match I want one rule: the path starts with the name, and then either ends or goes on with a backslash. That goes into a small helper, StartsWithRoot, which SubKeyOf calls for each table entry. Testing starts_with on the bare name would not be enough, since "HKUS\X" also starts with "HKU" and a sub-key called "HKLMBackup" starts with "HKLM". Looking at the character behind the name settles both cases. The result is then path.substr(std::strlen(r.Name)). For "HKLM\Software" that is still "\Software", because the old code cut at prefix.size() - 1, which is the same 4. For "HKLM" it is the empty string.

An empty sub-key has to open the root itself. OpenForRead probably copes with this already, because "HKLM\" reduces to "\" and the leading backslash has to go before the system call. I still want to check that on the real function, although the Windows documentation allows an empty sub-key name for a predefined root.

RootKeyName depends on the layout of the table: its loop runs to kRootNames.size() / 2, on the assumption that there are as many short names as long ones. With 15 entries the integer division still gives 7, so it would work by luck, but one more short name would make it 8. I prefer to state the number of long names as kLongNames and stop there. RootKeyName(HKEY_USERS) keeps returning "HKEY_USERS", since that entry comes among the first seven.

The messages need attention too. CannotOpen, CannotRead and the wrong-kind exception in ReadStringValue all join RootKeyName(root) and keyPath with a backslash. For "HKLM" and a missing value "X" with raiseErrors set, the present code reports that it is unable to open key "HKEY_LOCAL_MACHINE\HKLM" for read, which is accurate as long as "HKLM" is a sub-key. Once the root itself is read, that name would be wrong. A helper KeyText gives only the root's name in this case, so the message becomes: Unable to open key "HKEY_LOCAL_MACHINE" and access value "X".

KeyText recognises the case by SubKeyOf returning an empty string. An empty keyPath and a lone "\" also reduce to nothing, and I do not want to alter their messages, so it also requires more than one character. Paths such as "HKLM\Software" keep their present text, with the short name inside it. Shortening that as well would be tidier, but tests or users may rely on the wording, and this need does not call for it.

Callers can notice one more thing. KeyExists(HKEY_CURRENT_USER, "HKLM") now raises the "does not match RootKey" error where it used to look for a sub-key, and "HKU\..." does the same under any root but HKEY_USERS. ReadStringOrDefault is documented as never raising, so it should return its default there. A sub-key really called "HKLM" stays reachable as "HKLM\HKLM". Tests should pin "HKLM" and "\HKLM" giving "", "HKU\X" and "HKUS\X" both giving "\X", "HKLMBackup" unchanged, the exception for a bare foreign root, and the message for a value missing in the root.

@@ -23,8 +23,10 @@
   const char* Name;
 };
 
-// The long names first, then the short ones: searches go in this order.
-const std::array<RootName, 14> kRootNames = {{
+// The long names first, kLongNames of them, then the short ones: searches go in this order.
+// HKEY_USERS has two short names.
+const size_t kLongNames = 7;
+const std::array<RootName, 15> kRootNames = {{
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
@@ -36,10 +38,18 @@
     {HKEY_CURRENT_USER, "HKCU"},
     {HKEY_LOCAL_MACHINE, "HKLM"},
     {HKEY_USERS, "HKUS"},
+    {HKEY_USERS, "HKU"},
     {HKEY_PERFORMANCE_DATA, "HKPD"},
     {HKEY_CURRENT_CONFIG, "HKCC"},
     {HKEY_DYN_DATA, "HKDD"},
 }};
+
+// Whether path is the root name alone or goes on behind it with "\"; "HKUS\X" does not start
+// with the root "HKU".
+bool StartsWithRoot(const std::string& path, const char* name) {
+  const size_t length = std::strlen(name);
+  return path.starts_with(name) && (path.size() == length || path[length] == '\\');
+}
 
 // unique_ptr skips its deleter for null, so a failed open closes nothing.
 struct KeyCloser {
@@ -56,13 +66,19 @@
   return OpenKey(key);
 }
 
+// The key as the messages name it. A path that is only a root name stands for the root, so it is
+// not repeated as a sub-key; an empty path and a lone "\" are joined to the root like any other.
+std::string KeyText(HKEY root, const std::string& keyPath) {
+  if (keyPath.size() > 1 && SubKeyOf(root, keyPath).empty()) return RootKeyName(root);
+  return RootKeyName(root) + "\\" + keyPath;
+}
+
 [[noreturn]] void CannotOpen(HKEY root, const std::string& keyPath) {
-  throw EWbrRegistryError(Format("Unable to open key \"%s\\%s\" for read", {RootKeyName(root), keyPath}));
+  throw EWbrRegistryError(Format("Unable to open key \"%s\" for read", {KeyText(root, keyPath)}));
 }
 
 [[noreturn]] void CannotRead(HKEY root, const std::string& keyPath, const std::string& name) {
-  throw EWbrRegistryError(
-      Format("Unable to open key \"%s\\%s\" and access value \"%s\"", {RootKeyName(root), keyPath, name}));
+  throw EWbrRegistryError(Format("Unable to open key \"%s\" and access value \"%s\"", {KeyText(root, keyPath), name}));
 }
 
 bool IsReadableKind(DWORD kind) { return kind == REG_SZ || kind == REG_EXPAND_SZ || kind == REG_BINARY; }
@@ -82,9 +98,9 @@
 }  // namespace
 
 std::string RootKeyName(HKEY root) {
-  // Stops at half the table, where the long names end, so a short name is never returned. A handle
-  // 0x124 that is no root gives "$00000124".
-  for (size_t i = 0; i < kRootNames.size() / 2; ++i)
+  // Stops where the long names end, so a short name is never returned. A handle 0x124 that is no
+  // root gives "$00000124".
+  for (size_t i = 0; i < kLongNames; ++i)
     if (kRootNames[i].Key == root) return kRootNames[i].Name;
   auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(root));
   return Format("$%.8x", {static_cast<int64_t>(low)});
@@ -93,12 +109,11 @@
 std::string SubKeyOf(HKEY root, const std::string& keyPath) {
   std::string path = keyPath.starts_with('\\') ? keyPath.substr(1) : keyPath;
   for (const RootName& r : kRootNames) {
-    std::string prefix = std::string(r.Name) + "\\";
-    if (!path.starts_with(prefix)) continue;
+    if (!StartsWithRoot(path, r.Name)) continue;
     if (r.Key != root) throw EWbrRegistryError(Format("\"%s\" does not match RootKey", {keyPath}));
-    // For "HKLM\Software" the prefix has 5 characters and the result is "\Software". "HKLM" alone
-    // lacks the "\" of the prefix, so it passes as the name of a sub-key.
-    return path.substr(prefix.size() - 1);
+    // For "HKLM\Software" the name has 4 characters and the result is "\Software". "HKLM" alone
+    // gives "", the root key itself.
+    return path.substr(std::strlen(r.Name));
   }
   return path;
 }
@@ -121,7 +136,7 @@
     return false;
   }
   if (!IsReadableKind(kind))
-    throw EWbrRegistryError(Format("\"%s\\%s\\%s\" is of wrong kind or size", {RootKeyName(root), keyPath, name}));
+    throw EWbrRegistryError(Format("\"%s\\%s\" is of wrong kind or size", {KeyText(root, keyPath), name}));
   // The spare bytes keep the buffer non-empty for a value of size 0. The second query is still
   // told the size without them, so a value that has grown since the first query fails there; on
   // success size holds the bytes read.
